SerialLink::open reports Opened as soon as tcsetattr returns success, but that call succeeds even when the port took only some of the settings. An adapter that stays at another speed is therefore opened, and the fault shows up later as a silent module. An open should count as successful only when the port really holds the 1200 baud, 8N1, raw settings without flow control. Otherwise it should fail as ApplyFailed and name the refused setting in the debug output. An open that fails at the apply or time-out step should also try to leave the port with the settings it had before.

The present open reads the port's termios, sets both speeds to B1200, makes it raw 8N1 without flow control, and calls tcsetattr. A zero return is taken as proof that the port now has all of this. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes. So the code asks for a complete set of settings and checks only that something may have happened.

That matters most for the speed. When a driver cannot do what it is asked, it usually keeps or substitutes a value in the terminal's own termios, and the call still returns 0. The only way to learn the result is to call tcgetattr again and look. The present lines never do that, so a port running at the wrong speed goes on to the tcflush and the time-out check like a good one.

Take an adapter that is fixed at 9600 baud, opened with a time-out of 1500. Today tcgetattr and the two cfset calls succeed, because the latter only fill in the struct. tcsetattr returns 0, the flush works, 1500 passes the time-out check, and the open goes through. The first request then leaves at eight times the module's speed and probably gets no usable answer, which looks like an absent module.

With the settings read back, the same adapter reports an output speed other than LineSpeed. The debug output says "comport did not take the speed", followed by the familiar "unable to set comport cfg settings", and the status is ApplyFailed. That status already means that the settings could not be applied, so callers need no new case. The failure is reported where it happens instead of one read time-out later.

The second weakness is in the failure paths. The time-out check comes after tcsetattr, so an open with a time-out of 0 returns TimeoutFailed and closes a port it has already switched to 1200 baud raw. The same happens if the flush fails. A caller that never got a link has still changed the device for the next program that uses it.

I could move the time-out check ahead of tcsetattr, but that changes which status wins when both steps would fail, and it does nothing for a failed flush or a failed read-back. Keeping the order and restoring the termios that was read first covers these cases together. For a time-out of 0 on a healthy port the status and the message stay the same, and the port goes back to the speed and modes it was found with.

To restore, I need the original termios untouched, so the wanted settings have to be a copy. I put their construction in lineSettings, which takes what was found and returns an optional that is empty when a cfset call fails. An open where tcgetattr fails leaves the optional empty as well, so both cases still end in DescriptionFailed with the same message. Nothing is written back there, because nothing has been applied yet and the found struct may hold no real settings.

The comparison should not be a memcmp of the two structs. Drivers may legitimately adjust flags that have no bearing on this exchange, and the struct can contain padding. I compare only what would spoil the bytes: the speeds, the character size, parity, stop bit and receiver flag, both kinds of flow control, the flags that translate or interpret bytes, and VMIN and VTIME. Each group has a name, so the debug line says which one was refused.

The input speed needs some care. In termios an input speed of zero conventionally means the same speed as the output. I therefore accept B0 as well as B1200 for input, while the output speed must be exactly B1200. An adapter whose real divisor is slightly off should not be a problem, since Linux drivers generally report the nominal constant when the achieved rate is close to it.

There is a cost to accept. A virtual port that ignores the speed and keeps reporting its own would be refused after this, even if bytes happened to get through. I think that is right for a link whose whole timing is counted at 1200 baud, and it is what the requirement asks for. Pseudo-terminals should be unaffected: on Linux they store the requested speed and modes, and they force CS8, no parity and CREAD, which agree with what I ask for.

The byte timing comes from LineByteTime, while the termios speed is a separate constant. Since I name the speed once as LineSpeed and use it for both setting and checking, I also tie it to LineBaud with a static_assert. If someone changes LineBaud and forgets LineSpeed, the build stops instead of the pace drifting away from the port.

The order of the steps matters for the flush. It stays after the settings are applied, and now also after they are confirmed. Whatever arrived while the port still had its old speed is garbage to this exchange, so clearing the input last is the safest place for it. A failed flush still gives ApplyFailed with the same message as today.

The failures after this point share the same ending: print the step's message, put the found settings back, close the port and return the status. A small lambda in open does that, and it must restore before m_port.close(), because the descriptor is gone afterwards. The result of the restoring tcsetattr is ignored on purpose: the open has already failed, and a device that has vanished cannot take its settings back.

For tests, the existing expectations should hold: /dev/null with 1500 is DescriptionFailed, and a simulated port with a time-out of 0 is TimeoutFailed. A new test can set a pseudo-terminal to 9600 baud in canonical mode, open it with a time-out of 0 and check that tcgetattr still shows 9600 and ICANON. The refused speed is harder to pin down, because a pseudo-terminal accepts the request, so that path probably needs a real fixed-speed device to confirm.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,68 +19,135 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto ByteTime = LineByteTime;
+// The line's speed as termios names it.
+constexpr speed_t LineSpeed = B1200;
+static_assert(LineBaud == 1200, "LineSpeed must name the speed the line's timing counts with");
 // A pause longer than this ends a burst in the exchange log.
 constexpr auto BurstGap = std::chrono::milliseconds(100);
 // How often a wait looks at an interrupt that has no descriptor.
 constexpr int InterruptSliceMs = 50;
 
-} // namespace
-
-// TAVIR340_LINE_PACE=off lets bytes go as fast as the port takes them: for
-// a simulated module that reads without the line's pace, never for a module.
-bool SerialLink::linePaced()
-{
-    return qgetenv("TAVIR340_LINE_PACE") != "off";
-}
-
-SerialLink::SerialLink(const LineInterrupt *interrupt, QueueReading queueReading)
-    : m_interrupt(interrupt)
-    , m_queueReading(std::move(queueReading))
-    , m_paced(linePaced())
-{
-}
-
-SerialLink::~SerialLink()
-{
-    close();
-}
-
-SerialLink::OpenStatus SerialLink::open(const QString &port, int readTimeoutMs)
-{
-    close();
-    m_port = SerialDevice::ExclusivePort(port);
-    if (!m_port.isOpen()) {
-        qDebug("unable to open comport");
-        return OpenStatus::OpenFailed;
-    }
-    const int fd = m_port.fd();
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, B1200) != 0
-        || ::cfsetospeed(&tio, B1200) != 0) {
-        qDebug("unable to set comport dcb settings");
-        m_port.close();
-        return OpenStatus::DescriptionFailed;
-    }
+// The settings the module's line needs, made from those the port was found
+// with: 1200 baud 8N1, no flow control, every byte passed on as it is, and
+// reads that return at once with what is there. Nothing when the speed
+// cannot be described.
+std::optional<termios> lineSettings(const termios &found)
+{
+    termios tio = found;
+    if (::cfsetispeed(&tio, LineSpeed) != 0 || ::cfsetospeed(&tio, LineSpeed) != 0)
+        return std::nullopt;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-
-    // Bytes left over from an earlier exchange are not part of this one.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcflush(fd, TCIFLUSH) != 0) {
-        qDebug("unable to set comport cfg settings");
+    return tio;
+}
+
+// Whether the flags in `mask` are as they were asked for.
+bool sameFlags(tcflag_t wanted, tcflag_t taken, tcflag_t mask)
+{
+    return ((wanted ^ taken) & mask) == 0;
+}
+
+// The first setting the port did not take, in words for the debug output;
+// null when it took them all. Only what would spoil the exchange is
+// compared: a driver may change other flags as it likes.
+const char *refusedSetting(const termios &wanted, const termios &taken)
+{
+    // An input speed of zero stands for the output speed.
+    const speed_t input = ::cfgetispeed(&taken);
+    if (::cfgetospeed(&taken) != LineSpeed || (input != LineSpeed && input != B0))
+        return "speed";
+
+    if (!sameFlags(wanted.c_cflag, taken.c_cflag, CSIZE | PARENB | CSTOPB | CREAD))
+        return "character format";
+
+    if (!sameFlags(wanted.c_cflag, taken.c_cflag, CRTSCTS)
+        || !sameFlags(wanted.c_iflag, taken.c_iflag, IXON | IXOFF))
+        return "flow control";
+
+    if (!sameFlags(wanted.c_iflag, taken.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)
+        || !sameFlags(wanted.c_oflag, taken.c_oflag, OPOST)
+        || !sameFlags(wanted.c_lflag, taken.c_lflag, ICANON | ECHO | ISIG | IEXTEN))
+        return "raw mode";
+
+    if (wanted.c_cc[VMIN] != taken.c_cc[VMIN] || wanted.c_cc[VTIME] != taken.c_cc[VTIME])
+        return "read mode";
+
+    return nullptr;
+}
+
+} // namespace
+
+// TAVIR340_LINE_PACE=off lets bytes go as fast as the port takes them: for
+// a simulated module that reads without the line's pace, never for a module.
+bool SerialLink::linePaced()
+{
+    return qgetenv("TAVIR340_LINE_PACE") != "off";
+}
+
+SerialLink::SerialLink(const LineInterrupt *interrupt, QueueReading queueReading)
+    : m_interrupt(interrupt)
+    , m_queueReading(std::move(queueReading))
+    , m_paced(linePaced())
+{
+}
+
+SerialLink::~SerialLink()
+{
+    close();
+}
+
+// Opened only when the port, asked again, has what the line needs:
+// tcsetattr() reports success as soon as it could make any one of the
+// changes. When a step fails after the settings were described, the port
+// goes back to those it was found with, as far as it lets us.
+SerialLink::OpenStatus SerialLink::open(const QString &port, int readTimeoutMs)
+{
+    close();
+    m_port = SerialDevice::ExclusivePort(port);
+    if (!m_port.isOpen()) {
+        qDebug("unable to open comport");
+        return OpenStatus::OpenFailed;
+    }
+    const int fd = m_port.fd();
+
+    termios found{};
+    std::optional<termios> wanted;
+    if (::tcgetattr(fd, &found) == 0)
+        wanted = lineSettings(found);
+    if (!wanted) {
+        qDebug("unable to set comport dcb settings");
         m_port.close();
-        return OpenStatus::ApplyFailed;
-    }
-
-    if (readTimeoutMs <= 0) {
-        qDebug("unable to set comport time-out settings");
+        return OpenStatus::DescriptionFailed;
+    }
+
+    // From here on a failure also puts the port's own settings back, while
+    // it is still open. Should that fail too, there is nothing left to try.
+    const auto refuse = [&](const char *message, OpenStatus status) {
+        qDebug("%s", message);
+        ::tcsetattr(fd, TCSANOW, &found);
         m_port.close();
-        return OpenStatus::TimeoutFailed;
-    }
+        return status;
+    };
+
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &*wanted) != 0 || ::tcgetattr(fd, &taken) != 0)
+        return refuse("unable to set comport cfg settings", OpenStatus::ApplyFailed);
+    if (const char *setting = refusedSetting(*wanted, taken)) {
+        qDebug("comport did not take the %s", setting);
+        return refuse("unable to set comport cfg settings", OpenStatus::ApplyFailed);
+    }
+
+    // Bytes left over from an earlier exchange are not part of this one, nor
+    // are those that came in before the port had the line's settings.
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        return refuse("unable to set comport cfg settings", OpenStatus::ApplyFailed);
+
+    if (readTimeoutMs <= 0)
+        return refuse("unable to set comport time-out settings", OpenStatus::TimeoutFailed);
 
     m_readTimeoutMs = readTimeoutMs;
     m_peerGone = false;
